SetNetMF writes the input MF centres into the network before it has looked at the output side. If the output MF sets are then refused, or the action-to-output weights are missing, the caller gets an exception and a network with new condition centres but old output singletons. A refused call should leave the network's weights as they were. Successful calls and the errors raised should stay the same.

SetNetMF handles its two sides one after the other. It computes centres from the input MF sets, fetches the weight set between layers 1 and 2, and writes every centre into it. Only then does it turn to the outputs, where Positions reads the output MF sets and Weights fetches the set between shape.actionLayer and shape.outputLayer. Both of those calls can refuse by throwing, and by that time the input side is already overwritten. The caller sees an error, but the network now combines fuzzification from the new MF sets with defuzzification from the old ones. Nothing in the exception says so, and the old centres are gone.

Take a network with one input of three MFs centred at 0.0, 0.5 and 1.0, and one output of two MFs. The caller passes an input set centred at 0.0, 0.3 and 1.0 and, by mistake, an output set with three MFs. Under the present lines the middle centre becomes 0.3, and then Positions throws for the outputs. Under the new lines Positions throws the same exception, but the middle centre is still 0.5. With a correct two-MF output set centred at 0.0 and 1.0, both versions end with the centres 0.0, 0.3 and 1.0 and the singletons 0.0 and 1.0.

The remedy is to finish everything that can refuse before the first write. I keep the fetched weight sets as pointers, centreSet and singletonSet, which are null for a plain side, and I compute singletons before either loop runs. The alternative is to save the old centres and restore them in a catch block, but that needs a second pass over the weights and an extra failure path, while the checks do not depend on the writes at all. Positions already returns a complete vector, so moving the output call up is enough.

The order of the checks matters, because a call can be wrong in more than one way. The input positions still come first, then the input weights, then the output positions, then the output weights, so the first error raised is the same as today. The location text with the single colon, "TFuNNRule:SetNetMF", also has to survive, since tests compare the raised texts of this function. When the outputs are plain, the outputs list is still not consulted, so passing a null list for such a network remains acceptable. A fuzzy output side with no variables still has its weight set checked, and its loop then writes nothing.

A test should give a fuzzy network valid input sets whose centres differ from the current ones, together with output sets that have the wrong MF count. It should check the raised texts and then that every condition centre and singleton keeps its earlier value. A second case with valid input sets and no weights between the action and output layers should pin down the other late refusal. A successful call should still be checked on both sides.

@@ -385,26 +385,33 @@
     std::vector<long> inMF = shape.inputMF;
     inMF.resize(static_cast<std::size_t>(shape.inputs), 0);
     const std::vector<double> centres = Positions(inputs, shape.inputs, inMF, "TFuNNRule::SetNetMF", "Input");
-    if (shape.fuzzyInputs) {
-        TBasicConnections& set = Weights(network, 1, 2, "TFuNNRule::SetNetMF");
+    TBasicConnections* centreSet = shape.fuzzyInputs ? &Weights(network, 1, 2, "TFuNNRule::SetNetMF") : nullptr;
+
+    // Both sides are checked before either is written: a refusal leaves the
+    // network's weights as they were.
+    std::vector<double> singletons;
+    TBasicConnections* singletonSet = nullptr;
+    if (shape.fuzzyOutputs) {
+        // The output side's own location text, one colon and all.
+        singletons = Positions(outputs, shape.outputs, shape.outputMF, "TFuNNRule:SetNetMF", "Output");
+        singletonSet = &Weights(network, shape.actionLayer, shape.outputLayer, "TFuNNRule::SetNetMF");
+    }
+
+    if (centreSet != nullptr) {
         // Conditions are numbered input by input: condition c is neuron c.
         long c = 0;
         for (long i = 0; i < shape.inputs; ++i) {
             for (long j = 0; j < inMF[static_cast<std::size_t>(i)]; ++j, ++c) {
-                *set.NWeight(i, c) = centres[static_cast<std::size_t>(c)];
-            }
-        }
-    }
-
-    if (!shape.fuzzyOutputs) return;
-    // The output side's own location text, one colon and all.
-    const std::vector<double> singletons =
-        Positions(outputs, shape.outputs, shape.outputMF, "TFuNNRule:SetNetMF", "Output");
-    TBasicConnections& set = Weights(network, shape.actionLayer, shape.outputLayer, "TFuNNRule::SetNetMF");
+                *centreSet->NWeight(i, c) = centres[static_cast<std::size_t>(c)];
+            }
+        }
+    }
+
+    if (singletonSet == nullptr) return;
     long a = 0;
     for (long o = 0; o < shape.outputs; ++o) {
         for (long j = 0; j < shape.outputMF[static_cast<std::size_t>(o)]; ++j, ++a) {
-            *set.NWeight(a, o) = singletons[static_cast<std::size_t>(a)];
+            *singletonSet->NWeight(a, o) = singletons[static_cast<std::size_t>(a)];
         }
     }
 }
